When a one-byte value in a block's record is below zero, such as a counter increment of -1, the design is refused with a reason that names only the maximum of 255. The user is told nothing useful, because -1 is already under it. The reason should give the lower limit. A negative force code should be replaced by the fallback code, as one above 9 already is.

FieldWriter's u8 and u8Tenths each test both ends of the range in one condition and then call fail with the upper limit alone. The fail function has a single sentence ending in "at most %3", so a value below zero is refused correctly but explained wrongly. A counter increment is a signed int in the text block, so -1 is a value the type allows. Its reason reads "its counter increment (-1) does not fit the machine's field (at most 255)", which states a limit that -1 does not break.

The force code has a related gap. clampedForceCode replaces a code above MaximumForceCode with FallbackForceCode and stores the replacement on the block, but it returns a negative code unchanged. A negative code is just as unknown to the machine as 12 is. It then probably reaches u8 and is refused with the same misleading reason, when the fallback is meant for exactly this situation. I widen the condition to cover both sides and leave 0 to 9 alone. The fallback is stored on the block, so the block's own force code changes for negative values too, which is consistent with what happens to high ones.

For the reason, I split the test in u8 and u8Tenths and give the low side its own sentence, ending in "at least 0". I could rewrite the existing sentence to show a range such as "0 to 255", but that would alter the reason for values that are too large, which is already correct, and it would lose any translation that exists for that text. The new sentence needs its own translation entry; until it has one, it should appear in the source wording. The helper also respects problem.isEmpty(), so the first field that does not fit still supplies the reason.

The byte is still appended after a failure, so record positions do not shift. With the new lines, u8 given -1 for the counter increment yields "its counter increment (-1) does not fit the machine's field (at least 0)", while 300 still yields "at most 255". In u8Tenths the decision stays on the truncated tenths: a spacing of -0.5 becomes -5 and gets the new reason, but -0.05 truncates to 0 and is accepted as it is today. The 16-bit writer is a different case, because u16Value deliberately sends negatives as 0, so I leave it untouched.

A test should pin the reason for an increment of -1 and for a spacing of -0.5, next to one for an increment of 300 to show that the upper wording is unchanged. For the force code, -1 should give 6 both in the record and on the block afterwards, and 0 and 9 should pass through unchanged, since they sit on the edges of the condition.

@@ -37,7 +37,9 @@
 
     void u8(long long value, const char* what)
     {
-        if (value < 0 || value > 0xFF)
+        if (value < 0)
+            failBelowZero(what, QString::number(value));
+        else if (value > 0xFF)
             fail(what, QString::number(value), 0xFF);
         bytes.append(char(value & 0xFF));
     }
@@ -45,7 +47,9 @@
     void u8Tenths(double value, const char* what)
     {
         const int tenths = MachineCommands::tenths(value);
-        if (tenths < 0 || tenths > 0xFF)
+        if (tenths < 0)
+            failBelowZero(what, QString::number(value));
+        else if (tenths > 0xFF)
             fail(what, QString::number(value), 25.5);
         bytes.append(char(tenths & 0xFF));
     }
@@ -77,6 +81,14 @@
             fail(what, QString::number(shown), limit);
         bytes += MachineCommands::make_point(int(whole & 0xFFFF));
     }
+    // The one-byte fields carry no sign, so the limit such a value breaks is
+    // the lower one.
+    void failBelowZero(const char* what, const QString& value)
+    {
+        if (problem.isEmpty())
+            problem = translated("its %1 (%2) does not fit the machine's field (at least 0)")
+                          .arg(translated(what), value);
+    }
     void fail(const char* what, const QString& value, double limit)
     {
         if (problem.isEmpty())
@@ -87,7 +99,8 @@
 
 int clampedForceCode(basegraphicentity* block)
 {
-    if (block->ForceCode() > MaximumForceCode)
+    const int code = block->ForceCode();
+    if (code < 0 || code > MaximumForceCode)
         block->SetForceCode(FallbackForceCode);
     return block->ForceCode();
 }
